The text column tests do not say whether a long value can be located by its content. Please cover locating a record by a long text when another record's text differs only in the last character. A comparison that stops short would silently land on the wrong record.

The header comment lists what this file checks for a text column of any length: posting, reading back, filtering, searching through the criteria tool, and display in a grid and an edit. Locating a record by such a value is absent from that list. TDataSet::Locate promises to move to the first visible record whose key field holds the given value, and a paged table asks its database for it. A length limit could therefore sit in either path, unnoticed by the existing checks.

A single long record would make a weak test. If Locate compared only a leading part of the text, it would still find that record. I therefore store two records, 2 and 3, whose bodies share everything except the final character, and look for the later one. A shortened comparison matches record 2 first, so the check on Id fails. I considered adding this to the existing round-trip test, but a second nearly equal record there could disturb its record counts, so a separate test is safer.

With a 4000-character case, the shared part has 3999 characters, record 2 ends in "k" and record 3 ends in "m". Today nothing in the header's list covers looking up the second text. With the new test, Locate has to return true and leave the cursor on Id 3, where a comparison of, say, the first 255 characters would give Id 2. The test uses the suite's parameters, so it runs for the whole and the paged reading at each length.

I take the key from the field's own Value() on record 3, which gives it the field's stored form without my assuming how a TValue is built from a string. The cursor then goes back to record 1 before the search, because otherwise a Locate that did nothing would still appear to succeed on Id. The return value is checked as well. The header comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Text columns through the data-aware controls on both engines: a column that declares no length
 // holds text of any length, read whole or a page at a time (posted, read back, filtered in memory
-// and by the database, searched for through the criteria tool, shown whole in a grid and an
-// edit); a declared length still refuses more; a NUL pasted into an edit is refused by name.
+// and by the database, located by a value that differs from another only in its last character,
+// searched for through the criteria tool, shown whole in a grid and an edit); a declared length
+// still refuses more; a NUL pasted into an edit is refused by name.
 #include "criteria_test_support.h"
 
 #include "database_aliases.h"
@@ -184,6 +185,23 @@
                                                                               : "CharactersWhole");
                          });
 
+// Locate compares a long text to its end: of two that differ only in the last character it finds
+// the one asked for, not the earlier one.
+TEST_P(TextColumnsTest, LocateTellsTextsApartByTheirLastCharacter) {
+    const std::string Shared = LongText(GetParam().Characters - 1, 7);
+    for (int Id : {2, 3}) {
+        Table->Append();
+        Table->FieldByName("Id")->SetAsInteger(Id);
+        Table->FieldByName("Body")->SetAsString(Shared + (Id == 2 ? "k" : "m"));
+        Table->Post();
+    }
+    GoTo(3);
+    const TValue Key = Table->FieldByName("Body")->Value();
+    GoTo(1);
+    EXPECT_TRUE(Table->Locate("Body", {Key}));
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 3);
+}
+
 // A declared length keeps its limit for what is set, on both engines; on SQLite, which does not
 // hold a column to its length, a longer stored value is read and shown whole, not cut.
 TEST_P(TextColumnsTest, DeclaredLengthRefusesMoreAndLongerStoredValueIsShownWhole) {
